The https resume test stops a download only once, so it checks only a record that was saved from a fresh start. A download that has already been resumed and is then stopped again is not covered, although its record has to combine progress from two engines. Please cover an https download that is stopped, resumed in a fresh engine, stopped again after making further progress, and resumed once more. It should end byte-identical, and the last engine should fetch less than the whole file. The existing one-stop case must keep its checks.

The test body registers one item, stops it with stop_first, calls restart to get a fresh manager and engine, runs one scheduler pass and then waits for the list to empty. The record that the second engine reads was therefore written by an engine that started the download from nothing. No check covers a record written by an engine that was itself working from a restored one. That case matters because the slot's progress then starts from copied figures, and the next stop has to save those figures plus whatever the resumed engine fetched. If the second save lost or miscounted a division, the present test would still pass.

The set-up for this case is identical: certificates, the TLS server, the access log and the environment variable. Copying it into a second test would duplicate most of the file. I prefer to turn the body into a fixture member, stop_and_resume, which takes the number of stops and the rate limit, and to have two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. The member returns void, so the fatal assertions and GTEST_SKIP in it still compile. The tests do nothing after the call, so an early return from the member ends the test as it does now.

The stop, the comparison with content, the log size, the restart and the scheduler pass move into a loop. What needs care is the moment of the second stop. The condition for the first one, a saved size of at least 100000, is already true when the second engine starts, so using it again could stop that engine before it has fetched anything. Instead I take a copy of the file after restart and before the scheduler pass, when the old engine has ended and the new one has not been given the item. The loop then waits until the file differs from that copy, which shows that the resumed engine has written something of its own.

The rate matters too. The file is 4 MiB and the item asks for 2 divisions, so each connection probably carries about 2 MiB. At 1m that is roughly two seconds of transfer, and the server may send the first second's share at once. Two stops could then use up the whole download, and the second stop would find no running item. At 256k the same 2 MiB takes about eight seconds, which leaves room for both stops and should still finish well within the 15 seconds that wait_until allows.

With one stop and 1m, the loop runs once, the extra wait is skipped, and the sequence of stop, restart and scheduler pass is the same as today. With two stops and 256k, the first round stops, restarts and waits for new bytes, and the second round stops that resumed engine and restarts again. The value of logged is taken anew at each stop, so the final sum covers the answers to the last engine. That sum must be above 0 and below 4194304, and each GET behind it must have been answered with 206.

I do not put a bound on the bytes of the engine in the middle. The server counts what it sent, and a stopped connection may have been sent bytes that never reached the file, so such a limit could fail for no good reason. The byte comparison at the end covers the content from all three engines. A SCOPED_TRACE with the stop's number tells which round a failure in the loop belongs to. The comment about the fresh engine has to say the last engine, because there can now be two fresh ones.

@@ -1,5 +1,6 @@
-// An https download stopped part-way, kept in the item list file and
-// resumed by a fresh manager and engine, ends byte-identical: the saved
+// An https download stopped part-way, once or again after a resume, kept in
+// the item list file and resumed by a fresh manager and engine each time,
+// ends byte-identical: the saved
 // record brings back each division's progress, and the new engine's TLS
 // sessions carry on from there.
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 namespace torvane::test {
 namespace {
 
-class HttpsResume : public ManagerTest {};
+class HttpsResume : public ManagerTest {
+ protected:
+  // Downloads a file that nginx sends at `rate` per connection, stopping it
+  // `stops` times, each time to go on in a fresh manager and engine.
+  void stop_and_resume(int stops, const std::string& rate);
+};
 
-TEST_F(HttpsResume, AStoppedDownloadResumesInAFreshEngineByteIdentical) {
+void HttpsResume::stop_and_resume(int stops, const std::string& rate) {
   if (TestCerts::program().empty() || RealPeer::program("nginx").empty()) {
     if (peers_required()) FAIL() << "openssl and nginx are required";
     GTEST_SKIP() << "openssl or nginx is not installed";
@@ -30,7 +36,7 @@
   // Slow enough that a stop comes long before the end; the log's lines
   // say how many body bytes each answer sent.
   const std::string access_log = served / "access.log";
-  RealPeer nginx("nginx", served.path(), "limit_rate 1m; access_log " + access_log + ";",
+  RealPeer nginx("nginx", served.path(), "limit_rate " + rate + "; access_log " + access_log + ";",
                  {.cert_file = certs.cert_file(TestCerts::kGood),
                   .key_file = certs.key_file(TestCerts::kGood)});
   ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -38,14 +44,23 @@
   auto manager = start(clock_, 2);
   manager->register_item("2", out(), nginx.url("/big.bin"));
   ASSERT_TRUE(wait_until([&] { return saved("big.bin").size() >= 100000; }));
-  ASSERT_TRUE(stop_first(*manager));
-  EXPECT_NE(saved("big.bin"), content) << "stopped before the end";
-  const std::size_t logged = read_file(access_log).value_or("").size();
-  restart(manager, clock_, 2);
-  manager->scheduler_pass(-1, true);
+  std::size_t logged = 0;
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(stop_first(*manager));
+    EXPECT_NE(saved("big.bin"), content) << "stopped before the end";
+    logged = read_file(access_log).value_or("").size();
+    restart(manager, clock_, 2);
+    const std::string kept = saved("big.bin");
+    manager->scheduler_pass(-1, true);
+    // The next stop comes once this engine has written bytes of its own.
+    if (stop < stops) {
+      ASSERT_TRUE(wait_until([&] { return saved("big.bin") != kept; }));
+    }
+  }
   ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
   EXPECT_EQ(saved("big.bin"), content);
-  // The fresh engine asked for what was missing only: its answers were
+  // The last engine asked for what was missing only: its answers were
   // partial ones, together less than the whole file.
   const std::uint64_t resumed = partial_bytes(read_file(access_log).value_or("").substr(logged));
   EXPECT_GT(resumed, 0u);
@@ -54,5 +69,15 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(HttpsResume, AStoppedDownloadResumesInAFreshEngineByteIdentical) {
+  stop_and_resume(1, "1m");
+}
+
+// The second record is saved by an engine that itself resumed from one. The
+// lower rate leaves enough of the file for both stops.
+TEST_F(HttpsResume, AResumedDownloadStoppedAgainStillEndsByteIdentical) {
+  stop_and_resume(2, "256k");
+}
+
 }  // namespace
 }  // namespace torvane::test
